Resizing a dashboard window wipes the readings off it. The needles, bars and value texts go back to their empty faces and stay so until the link delivers new values. If the ECU has been lost, none follow, and the last readings are gone. The message line goes blank too, and its next text can quote a value that was never read. A value that arrives just before a resize may be drawn without being repainted at its element's new place. After a resize the dash should at once show the same readings and warning message as before, fitted to the new size.

FormResize does two things today: it calls list->Rescale with the new client size and then update(). That is enough for geometry but not for content. The contract of Rescale on an element is that it gives the element a new image, forgets the last value and draws the static face. After every resize event, each element is therefore an empty gauge with LastRaw() equal to NoValue.

While the link is running this is a flicker that the next live value repairs. When the ECU has been lost it is worse, because no further value comes. The veiled window is meant to show the last values read, yet after a resize it shows none, and nothing in the program brings them back until the link recovers.

The message line suffers in a second way. Its text is painted into the messages element's image, so a new image loses it until the timer's next tick. That tick goes through DrawMessage, which formats e->LastRaw(). If the element has had no live value since the resize, ValueText is asked to format NoValue, and the line shows a reading that the ECU never sent.

The third defect lies in the frame handling. OnLiveValue parks a value in pending and queues the element's rectangle with Frame->Add at the position it has at that moment. If a resize comes before the frame ends, DrawPendingValues draws into the new image, while the queued rectangle still describes the old place. The update() in FormResize covers the whole window, but its paint event may well be handled before the frame's end, and then the freshly drawn value is not repainted where the element now stands.

The cure is to treat a resize as a redraw of known state. I read each element's LastRaw() before Rescale, let Rescale do its work, and then call DrawValue with the remembered numbers. This is the same call that a live value ends in, so the element goes through its normal path from a blank face. For the element it is as if the same value had arrived again straight after the resize.

I considered scaling the old images into the new size instead. That would blur the text and the scale marks, and the needle is XOR-ed into the image, so the next DrawValue would try to erase a line that no longer matches its pixels. Making Rescale itself keep the value is the other candidate, but its documented behaviour is to forget, and other users of the list may rely on that. The form is the place that knows a resize is not a new dash.

Take an element that shows raw 5. Today the resize leaves LastRaw() at NoValue and the face empty, and only another value fills it. With the new lines, ShownValues records 5, Rescale blanks the element, and DrawShownValues draws 5 into the new image before update() paints the window. A further 5 from the link then equals LastRaw() and is skipped, as any repeated value is.

Now let 7 be pending for that element when the resize happens, with the element moving from (100, 100) to (200, 200). Today only the area at (100, 100) is queued for the frame's end. With the new lines the element shows 5 again at once, the slot keeps 7, and the area at (200, 200) is queued as well. At the frame's end 7 differs from 5, is drawn once and is repainted in the right place.

I leave the pending values in their table instead of drawing them during the resize. The frame already guarantees one drawing per element with the newest value, and drawings counts exactly those. The redraw after a resize is not caused by a live value, so it does not touch that counter.

I also do not call Frame->Drop before queuing the new areas. Dropping forgets the running frame, and while the user drags a border, resize events could come faster than frames end. Restarting the frame each time could hold the pending values back for the whole drag. A stale rectangle left in the region costs one harmless repaint.

Warnings need care, because DrawValue also applies the warning rule. I take WarningCount() before Rescale and call WarningChanged once after all the values are back. Comparing only the two ends means that a count which dips during the pass neither stops nor restarts Timer1. If the count really ends at zero, the existing branch stops the timer and clears messageLine.

For the message itself, calling Timer1Timer on every resize would be the short way, but it moves on to the next element in warning each time, so a drag would race through the messages. Instead I redraw the element shown last while it is still in warning, and its text is rebuilt from the restored value. Only if that element has left its warning does the line move on. A non-empty messageLine implies that a messages element exists, since only a message already drawn fills it, and that meets DrawMessage's requirement.

The lamps are a separate matter: the list paints them as its warning count changes, and whether its Rescale paints them lit again still has to be checked there. ReadByName also calls Rescale, but on a list that has just been filled, so there is nothing to carry over and it stays as it is. The rectangle arithmetic is now needed in three places, so it moves into one helper that gives the same QRect as before.

A test should draw a value, resize the form, and check that LastRaw() is unchanged and that the image differs from the static face. It should do the same with the link marked lost. Another should resize with a warning showing and check that MessageLine() still names the same element and value. A third should resize between a live value and the frame's end, then check that Frame->Changed() covers the element's new area and that Drawings() rises by one.

@@ -5,6 +5,8 @@
  * value. Arriving values are parked in a pending table, drawn into the element images just before
  * the frame's repaint, and copied to the screen by the paint handler. Drawing may change the
  * number of elements in warning, which starts or stops the timer behind the message line.
+ * A resize gives the elements new images; the values and the message shown before it are drawn
+ * into them again at once, without waiting for the link.
  * Subscriptions depend on both the list and the message owner, so they are removed before either
  * is replaced or destroyed.
  */
@@ -62,6 +64,35 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The part of the window an element covers. The scaled width and height are one less than the
+// image's, hence the + 1.
+QRect ElementArea(const TDashDisplay& e)
+{
+    return QRect(e.Position(), QSize(e.ScaledW() + 1, e.ScaledH() + 1));
+}
+
+// The raw value each element shows, by its index in the list. An element that has drawn none,
+// such as a label, gives NoValue.
+std::vector<int32_t> ShownValues(const TDashDispList& list)
+{
+    std::vector<int32_t> values;
+    values.reserve(size_t(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        values.push_back(list.Element(i)->LastRaw());
+    return values;
+}
+
+// Draws values taken with ShownValues into the elements' new images after a rescale. For each
+// element this is the same as if its value had arrived once more. The caller compares the warning
+// counts, since DrawValue applies the warning rule.
+void DrawShownValues(const TDashDispList& list, const std::vector<int32_t>& values)
+{
+    for (size_t i = 0; i < values.size() && int(i) < list.Count(); ++i) {
+        if (values[i] != NoValue)
+            list.Element(int(i))->DrawValue(values[i]);
+    }
 }
 
 // Dash readers take precedence over the data server, and with neither the result is false. Remove
@@ -178,7 +209,8 @@
     if (loaded && takeDesignSize)
         resize(client.expandedTo(QSize(MinWidth, MinHeight)));
     // Scaled here explicitly because a reload does not resize the window, so no resize event would
-    // fit the new elements to it.
+    // fit the new elements to it. Elements just read have drawn no value yet, so there is nothing
+    // to draw again as there is in FormResize.
     list->Rescale(width(), height());
     update();
     return loaded;
@@ -253,10 +285,14 @@
         if (v.value == (slot ? *slot : e->LastRaw()))
             continue;
         slot = v.value;
-        Frame->Add(QRect(e->Position(), QSize(e->ScaledW() + 1, e->ScaledH() + 1)));
-    }
-}
-
+        // The area as it lies now; a resize before the frame's end queues the new one too.
+        Frame->Add(ElementArea(*e));
+    }
+}
+
+// Runs just before the frame's repaint, which covers the areas queued with Frame->Add. A value
+// drawn here reaches the screen only if its element's present area is among them, so FormResize
+// queues the areas of the pending values again after it has moved the elements.
 void TDashForm::DrawPendingValues()
 {
     if (closed || !list)
@@ -280,7 +316,8 @@
 
 // Acts only when the count leaves or reaches zero: 0 to 1 starts the message line and 1 to 0 stops
 // it, while 1 to 2 changes nothing because the running timer picks up the new element on its
-// round.
+// round. The count before is that of one drawing or of a whole resize: only the two ends are
+// compared, so a count that dips while a resize draws the values again does not disturb the timer.
 void TDashForm::WarningChanged(int before)
 {
     const int now = list->WarningCount();
@@ -319,8 +356,9 @@
     }
 }
 
-// Needs a messages element in the list, which Timer1Timer has checked. The text is stored before
-// the image test, so MessageLine() is current even when there is no image to draw on.
+// Needs a messages element in the list. Timer1Timer has checked for one, and FormResize comes here
+// only when a message is showing already. The text is stored before the image test, so
+// MessageLine() is current even when there is no image to draw on.
 void TDashForm::DrawMessage(int element)
 {
     const TDashDisplay* e = list->Element(element);
@@ -342,13 +380,40 @@
     // pixels down and it starts 34 pixels from the left.
     painter.drawText(QPoint(face.H + 4, (face.H - face.F) / 2 + QFontMetrics(font).ascent()),
                      ui::ToQString(messageLine));
-    update(QRect(m->Position(), QSize(m->ScaledW() + 1, m->ScaledH() + 1)));
-}
-
+    update(ElementArea(*m));
+}
+
+// Rescaling leaves every element with a new image and no value. The link fills them again only
+// while the ECU answers: once it is lost, the values shown are the last there are. So they are
+// remembered as raw values and drawn again, which keeps text and needles sharp at the new size
+// where a stretched copy of the old image would not.
 void TDashForm::FormResize()
 {
-    if (list)
+    if (list) {
+        const int before = list->WarningCount();
+        const std::vector<int32_t> shown = ShownValues(*list);
         list->Rescale(width(), height());
+        // Not counted in drawings: no live value caused these.
+        DrawShownValues(*list, shown);
+        WarningChanged(before);
+        // The message was painted into the old image of the messages element. The same element's
+        // message is drawn again, not the next one's, or dragging the window's border would run
+        // through the messages. The line moves on only if that element has left its warning.
+        if (!messageLine.empty()) {
+            const int last = list->LastShown();
+            if (last >= 0 && list->Element(last)->InWarning())
+                DrawMessage(last);
+            else
+                Timer1Timer();
+        }
+        // Values still pending are drawn at the frame's end as always, but their areas were queued
+        // for the old places. The new areas are added and the old ones left: dropping them would
+        // start the frame anew at each resize event and hold the values back during a drag.
+        for (size_t i = 0; i < pending.size() && int(i) < list->Count(); ++i) {
+            if (pending[i])
+                Frame->Add(ElementArea(*list->Element(int(i))));
+        }
+    }
     update();
 }
 
